Option bits can be programmed only once, and a program run may ask for several of them. When such a run fails or is stopped after one or more bits have gone in, the failure text gives only the reason it ended. The operator cannot tell that the part has already been changed for good, or in which way. The failure text should also say which option bits the run has already programmed, in terms the operator recognises. When the run has programmed none by then, the text should stay as it is today.

ProgramOptionBits goes through the option bits in the order of kOptionBits: reset, express, busy. For each bit it first asks MustEnd, then calls SettleOptionBit, and it returns false at the first problem. In both exits failureText describes only the moment of the failure. It is either EndedText, for a stop or a lost port, or whatever text SettleOptionBit leaves for the bit it was working on. Nothing in the loop remembers what the earlier passes did.

That matters because these bits only go from unprogrammed to programmed. If the reset bit goes in and the express bit then fails, the part in the socket now has its reset active low permanently, and the operator reads only about express mode. A later run without the reset option would be refused on that part, and only then would the operator read that its reset polarity is already active low. The loop is the one place that knows the order and the progress, so the information has to be collected there.

Take options with PROGRAM_RESET_LOW and PROGRAM_EXPRESS_PARALLEL, which is 2 | 8 = 10, on an extended part whose express bit does not take. Today the first pass succeeds, the second fails, and failureText is "Express Mode Bit Failed To Program". With the change it becomes "Express Mode Bit Failed To Program (option bits already programmed: reset active low)". The reason still comes first, and the state of the part follows it.

The second example is a stop. With all three bits asked for, the options are 2 | 8 | 16 = 26, and the operator stops the run after the express bit is done. The MustEnd check ahead of the busy bit then ends the run with "Stopped by the operator" and nothing more. The new text is "Stopped by the operator (option bits already programmed: reset active low, express output parallel)". If the same stop arrives before the reset bit, no flag is collected, and the text is exactly "Stopped by the operator", as now.

I considered reusing statusText as the name of each bit, since every entry already has one. But "Reset Pin Programming" names an activity, while the operator needs to know the state the part is left in. So each OptionBit entry gets a short programmedState: "reset active low", "express output parallel" and "busy pin pulldown". It sits in the same table as the other operator texts, which keeps the wording of a bit together and spares the loop a separate switch.

Another way would be to look at resetPolarity, expressOutput and busyPin when the failure happens and list those that are 0. I do not want that, because those fields describe the part as last read, not what this run did. On a part that lacks the express bit, expressOutput may even hold a value left by an earlier part. Collecting flags as each bit succeeds avoids both problems. The flags are the ones in the options word, so no new numbering is needed.

A flag may be collected only when the bit was really sent through programming. SettleOptionBit also returns true when a bit is not asked for and is still unprogrammed, and when a bit is asked for on a part without it but no conflict is found. Neither of those programs anything. The condition that decides this is already in SettleOptionBit: the flag is set and PartHasBit holds. I move it into MustProgram and use it in both places, so the report cannot drift from the decision. A bit that was programmed before the run and is asked for again goes through the same branch, and "already programmed" is true of it as well.

The two failure exits can become one. A stop or a lost port seen before a bit and one seen inside its pulse wait both end with EndedText, and every other failure keeps the text SettleOptionBit set. Joining them means the addition is appended in one spot, after the reason has been chosen, so the assignment from EndedText cannot overwrite it. The short-circuit keeps the present order: if MustEnd is already true, SettleOptionBit is not called. I put the addition in parentheses because a lost port's reason may or may not end with a full stop, and parentheses read correctly either way.

The return value and the order of the bits stay the same, so the program run that calls ProgramOptionBits still gets the same true or false. What a caller can notice is the longer failureText once at least one bit has gone in. Any code that compares the whole text with kStoppedText would be affected in that case, so that still has to be checked; testing stopRequested is the sounder way to recognise a stop.

Tests should pin four cases. A failure of the first bit asked for leaves the text unchanged. An express failure after a good reset bit names only "reset active low". A stop before the busy bit names both earlier states, in programming order and separated by a comma. Finally, a failure on a bit that was not asked for, such as a busy pin that is already programmed, still lists the reset bit if this run programmed it.

@@ -15,6 +15,7 @@
     uint32_t flag;
     int32_t Programmer::*field;   // 1 while the bit is unprogrammed
     bool extendedOnly;
+    const char* programmedState;   // what the part is once the bit is programmed, for the operator
     const char* powerOnText;
     const char* statusText;
     const char* powerOffText;
@@ -28,6 +29,7 @@
     .flag = PROGRAM_RESET_LOW,
     .field = &Programmer::resetPolarity,
     .extendedOnly = false,
+    .programmedState = "reset active low",
     .powerOnText = "Power On - Reset Pin Programming",
     .statusText = "Reset Pin Programming",
     .powerOffText = "Power Off - Reset Pin Programming",
@@ -41,6 +43,7 @@
     .flag = PROGRAM_EXPRESS_PARALLEL,
     .field = &Programmer::expressOutput,
     .extendedOnly = true,
+    .programmedState = "express output parallel",
     .powerOnText = "Power On - Express Mode Programming",
     .statusText = "Express Mode Programming",
     .powerOffText = "Power Off - Express Mode Programming",
@@ -54,6 +57,7 @@
     .flag = PROGRAM_BUSY_PULLDOWN,
     .field = &Programmer::busyPin,
     .extendedOnly = true,
+    .programmedState = "busy pin pulldown",
     .powerOnText = "Power On - Busy Pin Pulldown Programming",
     .statusText = "Busy Pin Pulldown Programming",
     .powerOffText = "Power Off - Busy Pin Pulldown",
@@ -122,9 +126,14 @@
     return {};
 }
 
+// Whether a run with `options` sends the bit through programming: asked for, and the part has it.
+bool MustProgram(const Programmer& programmer, const OptionBit& bit, uint32_t options) {
+    return (options & bit.flag) != 0 && PartHasBit(programmer, bit);
+}
+
 // Programs the bit when asked for, else makes sure the part's bit is as the options need it.
 bool SettleOptionBit(Programmer& programmer, const OptionBit& bit, uint32_t options) {
-    if ((options & bit.flag) != 0 && PartHasBit(programmer, bit)) {
+    if (MustProgram(programmer, bit, options)) {
         return ProgramOptionBit(programmer, bit);
     }
     if (const std::string conflict = OptionBitConflict(programmer, bit, options); !conflict.empty()) {
@@ -135,6 +144,25 @@
 }
 
 constexpr const OptionBit* kOptionBits[] = {&kResetBit, &kExpressBit, &kBusyBit};
+
+// What a failure text adds about the one-time bits that the run has programmed by then (`flags`,
+// as in the options word): they stay programmed, whatever ended the run. Empty when there are none.
+std::string ProgrammedBitsText(uint32_t flags) {
+    std::string states;
+    for (const OptionBit* bit : kOptionBits) {
+        if ((flags & bit->flag) == 0) {
+            continue;
+        }
+        if (!states.empty()) {
+            states += ", ";
+        }
+        states += bit->programmedState;
+    }
+    if (states.empty()) {
+        return {};
+    }
+    return " (option bits already programmed: " + states + ")";
+}
 
 }  // namespace
 
@@ -149,17 +177,19 @@
 }
 
 bool ProgramOptionBits(Programmer& programmer, uint32_t options) {
+    uint32_t programmedFlags = 0;   // the bits this run has programmed so far
     for (const OptionBit* bit : kOptionBits) {
-        if (programmer.MustEnd()) {
-            programmer.failureText = programmer.EndedText();
-            return false;
-        }
-        if (!SettleOptionBit(programmer, *bit, options)) {
-            // A lost port, or a stop inside the bit's pulse wait, says so rather than blame the bit.
+        if (programmer.MustEnd() || !SettleOptionBit(programmer, *bit, options)) {
+            // A lost port or a stop, before the bit or inside its pulse wait, says so rather than
+            // blame the bit.
             if (programmer.MustEnd()) {
                 programmer.failureText = programmer.EndedText();
             }
+            programmer.failureText += ProgrammedBitsText(programmedFlags);
             return false;
+        }
+        if (MustProgram(programmer, *bit, options)) {
+            programmedFlags |= bit->flag;
         }
     }
     return true;
